The named palette colours in ColorWithHex come from fixed six-digit strings, but nothing checks those strings. A mistyped entry, with a digit missing or a wrong letter, still compiles and quietly paints a wrong colour, because the tolerant string scan accepts whatever it can read. The same scan also runs again on every call of a palette colour, although the text never changes.

A palette entry that is not exactly six hex digits should stop the build with a message naming the colour, and the palette should need no text scanning at run time. Every colour returned today, including those from colorWithHexColorString, must stay the same.

Each palette function is produced by the PLR_PALETTE macro, whose body passes a QStringLiteral to colorWithHexColorString. That function is written for loose input: it stops at the first character that is not a hex digit and uses whatever value it has by then. This tolerance suits text that arrives at run time, but it is the wrong rule for constants that a developer types into this file.

The consequence is easy to trace with smb_blueColour, whose string is "219DFF". If someone drops the last digit and leaves "219DF", the scan yields 0x0219DF. The red component is then 2/255, about 0.008, green is 25/255, about 0.098, and blue is 223/255, about 0.875. That is a darker and different blue, and neither the compiler nor the running program says anything about it.

A wrong letter is worse. With a lower-case l typed in place of the 1, "2l9DFF" stops after the first digit, so the value is 2 and the colour is practically black. One digit too many also passes: "219DFFF" becomes 0x219DFFF, its top byte is dropped, and the components shift to 0x19, 0xDF and 0xFF. In all three cases the mistake can only be found by looking at the screen or by a test that happens to cover that entry.

The strings are literals, so the compiler has everything it needs to judge them. I therefore want a constexpr function, paletteRgb, that takes the literal as a reference to a char array and returns the packed value, or -1 when the text is not exactly six hex digits. The array size N includes the terminating zero, so the length test is N != 7. Six digits give at most 0xFFFFFF, which fits a qint32 and can never be confused with -1.

The macro then stores the result in a constexpr local and applies a static_assert to it. The stringised name goes into the message, so a broken smb_blueColour is reported by name and not merely as a failed condition inside a macro. With "219DFF" the constant is 0x219DFF and the function builds as before. With "219DF", N is 6 and the build stops. With "2l9DFF" the length is right, but the second character has no digit value, so the build stops as well.

I considered rewriting the entries as integer literals such as 0x219DFF, which would also remove the scan. However, an integer has lost its digit count: 0x219DF is a perfectly good number, and a range check cannot tell it from a colour whose first digit is really 0. Keeping the text keeps the information that the check needs, and it leaves the table of names and strings as it is. Storing parsed colours in static variables would avoid the repeated scan, but it would leave the typing mistakes undetected, so it solves the lesser half of the problem.

Making colorWithHexColorString itself strict is not an option either. PaletteAndTextTest expects "219DFFxyz" to give the blue colour, "zz" to give black and "0000219DFF" to be accepted. The tolerance there is deliberate, so the strict rule has to apply to the palette entries alone.

Both paths still have to agree on what a hex digit is. At present the loop asks isxdigit and then derives the digit with a separate expression that sets bit 0x20, and isxdigit cannot be used portably in a constant expression. I want one constexpr function, hexDigitValue, that returns 0 to 15 or -1, and both the scanner and paletteRgb should use it. It takes a char16_t, so the scanner can pass the QChar's unicode() value directly and no longer needs toLatin1. A character outside ASCII simply gets -1 and ends the scan, which matches what the scanner is meant to do with it now.

The prefix test has to use the same function. It currently passes its character to isxdigit without the unsigned char cast that the loop makes, so the two places already differ slightly in how they ask the same question. The condition keeps its meaning: the 0x is skipped only if a digit follows. "0x21" still gives 0x21, while "0x" alone still reads the 0 and stops at the x. The saturation logic after the digit is computed needs no change, because it only receives the digit.

The last shared piece is the step from a packed value to a calibrated colour with alpha 1. I want it in a small function, calibratedFromRgb, that both colorWithHexColorString and the macro call. It uses the same shifts, masks and divisions by 255.0 as the present return statement. This matters because Color compares its double components and its colour space for equality, and the tests compare smb_errorRed and gradientBlueEndColour with the parsed strings. If the palette went through colorWithHexColor instead, it would produce device colours and those comparisons would fail.

The cost at run time becomes smaller but does not vanish: each call still builds a Color by value, so callers see no difference in the type or lifetime of what they get. What disappears is the QString and the character loop. The opening comment of the file says that every palette colour parses its string anew on every call, and that sentence has to change with the code. The new template also uses std::size_t, so cstddef should be included directly.

For tests, the existing equality checks between palette colours and parsed strings pin down the values and the colour space. The scanner cases worth keeping an eye on are upper and lower case giving the same colour, a prefix with and without a following digit, and a non-ASCII character ending the scan. The rejection of a malformed entry cannot be an ordinary runtime test, because such an entry does not compile; the static_assert in each generated function is itself the check, and it covers each palette entry whenever the file is built.

@@ -2,14 +2,55 @@
  * Turns hex strings and packed integers into colours of the platform UI library, and makes a
  * colour brighter or darker through its HSB components. The string converter gives calibrated
  * colours with alpha 1, the integer converter device colours with a given alpha, and the two
- * brightness helpers always return sRGB colours. Each named palette colour at the end parses its
- * fixed six-digit string anew on every call.
+ * brightness helpers always return sRGB colours. The compiler checks and converts the fixed
+ * six-digit string of each named palette colour at the end, so a malformed entry does not build.
  */
 #include "controls/ColorWithHex.h"
 
+#include <cstddef>
 #include <limits>
 
 using platform::ui::Color;
+
+namespace {
+
+// The value of one hex digit in either case, so 'F' and 'f' both give 15, or -1 for any other
+// character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The packed 0xRRGGBB value of a palette literal, or -1 unless it is exactly six hex digits.
+template <std::size_t N>
+constexpr qint32 paletteRgb(const char (&text)[N])
+{
+    // N counts the terminating zero as well.
+    if (N != 7)
+        return -1;
+    qint32 rgb = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int digit = hexDigitValue(char16_t(text[i]));
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// A packed 0xRRGGBB value as an opaque calibrated colour; bits 24-31 are ignored.
+Color calibratedFromRgb(quint32 rgb)
+{
+    return Color::calibrated(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0);
+}
+
+} // namespace
 
 Color ColorWithHex::colorWithHexColorString(const QString& hex)
 {
@@ -23,18 +64,14 @@
         // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads the 0,
         // stops at the x and gives 0.
         if (i + 1 < n && hex[i] == QLatin1Char('0') && (hex[i + 1] == QLatin1Char('x') || hex[i + 1] == QLatin1Char('X'))
-            && i + 2 < n && isxdigit(hex[i + 2].toLatin1()))
+            && i + 2 < n && hexDigitValue(hex[i + 2].unicode()) >= 0)
             i += 2;
         bool saturated = false;
         for (; i < n; ++i) {
-            // toLatin1 gives 0 for a character outside Latin-1, which is no hex digit, so the scan
-            // stops there.
-            const char c = hex[i].toLatin1();
-            if (!isxdigit(static_cast<unsigned char>(c)))
+            // The scan stops at the first character that is no hex digit, non-ASCII ones included.
+            const int digit = hexDigitValue(hex[i].unicode());
+            if (digit < 0)
                 break;
-            // Setting bit 0x20 turns an upper-case letter into lower case, so 'F' and 'f' both
-            // give 15.
-            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
             // After saturation the remaining digits are still read but no longer change the value,
             // so "1FFFFFFFF" stays at 0xFFFFFFFF and shows as white once the top byte is dropped.
             if (!saturated) {
@@ -48,7 +85,7 @@
     }
     const quint32 v = quint32(value);
     // "219DFF" traces to 0x21/255 ≈ 0.129 red, 0x9D/255 ≈ 0.616 green and 0xFF/255 = 1.0 blue.
-    return Color::calibrated(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1.0);
+    return calibratedFromRgb(v);
 }
 
 Color ColorWithHex::colorWithHexColor(qint32 packed, double alpha)
@@ -77,7 +114,12 @@
 }
 
 #define PLR_PALETTE(name, hex) \
-    Color ColorWithHex::name() { return colorWithHexColorString(QStringLiteral(hex)); }
+    Color ColorWithHex::name() \
+    { \
+        constexpr qint32 rgb = paletteRgb(hex); \
+        static_assert(rgb >= 0, #name " needs exactly six hex digits"); \
+        return calibratedFromRgb(quint32(rgb)); \
+    }
 PLR_PALETTE(smb_blueColour, "219DFF")
 PLR_PALETTE(smb_lightBlueColour, "E7F4FF")
 PLR_PALETTE(smb_homeBackground, "E5E5E5")
